Mixing a voice into the output is vectorized only in part. At a steady gain it handles eight samples a step on x86 with SSE2, but 64-bit ARM builds get the one-sample loop. While the gain is ramping, every build goes frame by frame and requests no ring data ahead. When many voices fade in the same block, that is when the output thread has least time to spare. Steady and ramped mixing should both be vectorized on SSE2 and on 64-bit ARM with NEON. A ramp must still land exactly on its end gain, and other targets must keep working.

The output thread has two ways of adding a ring's frames into its buffer. `addScaled` applies one gain to a run of samples, and `mixRamped` applies a gain that moves by `step` each frame. They are written to very different standards today, and both leave out machines or cases that matter.

`addScaled` has a fast loop under `#if CHORUS_SSE2`. It takes eight samples a step and calls `prefetchAhead` every sixteen samples. That macro is set only when `__SSE2__` or `_M_X64` is defined, so a 64-bit ARM build skips the block and runs `out[i] += gain * src[i]` for the whole run. It also loses the `prefetchAhead` calls, because they sit inside the same block.

`mixRamped` has no fast loop on any target. It computes a gain per frame, adds two samples, and advances `at` with `& mask_`, so the wrap is handled on every frame. The comment there says a ramp lasts a few milliseconds and a plain loop is plenty. That is fair for one voice. The ring's own description, however, speaks of a thousand voices, and a global stop or volume change would probably put many of them on a ramp in the same output block. The short duration does not help then, because the whole cost lands in the one block that has a deadline.

I want one description of each loop that serves both instruction sets. The obvious alternative is a NEON copy of the SSE2 loop beside the existing one, and then two more copies for the ramp. That makes four vector loops to keep in agreement. The operations needed are few: load, store, splat, add, subtract, multiply, and duplicating lanes into stereo pairs. I therefore put those behind small inline functions on a `Float4` alias and write each loop once under `CHORUS_SIMD`.

For ARM the condition is `__aarch64__` together with `__ARM_NEON`. I keep to the 64-bit architecture because `vzip1q_f32` and `vzip2q_f32` belong to it. A target that matches neither condition defines no `Float4` and no `CHORUS_SIMD`, so it compiles only the plain loops, which stay in place after the vector blocks as their tails.

The ramp deserves care about how its gains are formed. The present formula is `endGain - step * float(toEnd - 1 - i)`, which derives each gain from the distance to the end. A cheaper vector loop could keep a running gain and add four steps to it each time, but rounding errors would then accumulate and the last frame might miss `endGain`. The header promises exactly `endGain` there, so I keep the distance form.

In the new `addRamped`, `left` is the distance from the first frame of the run to the frame at `endGain`. Each vector step converts `left - i` once and subtracts the lanes 0, 1, 2 and 3 from it. For distances below 2^24 these values are exact in a float, so the four lanes hold the same distances that four separate conversions would give. At distance zero the product is zero and the gain is `endGain` itself.

A gain belongs to a frame, not to a sample, so the four gains have to be spread over eight interleaved samples. `lowPairs` turns g0, g1, g2, g3 into g0, g0, g1, g1, and `highPairs` gives g2, g2, g3, g3. Those line up with the left and right samples of frames `i` to `i + 3`. The same step asks for data ahead whenever `i & 7` is zero, which is every eight frames or sixteen floats, the spacing `addScaled` already uses.

The vector loop needs contiguous frames, so the per-frame mask has to go. `consume` already passes `first`, the number of frames before the storage wraps, and `mixInto` uses it to split its work in two. I do the same in `mixRamped`: the first call starts with `toEnd - 1`, and the second starts with `toEnd - 1 - first`. If nothing wraps, the second call gets zero frames and does nothing, even if that unsigned subtraction has wrapped around.

Take a ramp with `endGain` 1.0, `step` 0.125, `toEnd` 8 and 8 frames, starting at position 62 of a ring of 64. The present loop gives gains 0.125 and 0.25 at positions 62 and 63, then 0.375 up to 1.0 at positions 0 to 5. Under the new code the first run has 2 frames with `left` 7, so its tail loop yields 0.125 and 0.25. The second run has 6 frames with `left` 5. One vector step uses distances 5, 4, 3 and 2 for gains 0.375, 0.5, 0.625 and 0.75, and the tail then gives 0.875 and 1.0.

For the steady case, consider 20 samples on 64-bit ARM at gain 0.5. Today all 20 go through the plain loop. With the shared loop, two steps cover samples 0 to 15 and the tail covers the last 4, each still receiving 0.5 times its source sample. On SSE2 the wrappers map to the same intrinsics as now, so the arithmetic is unchanged there.

There are two limits on numerical equality. A compiler may fuse a multiply and an add where the target allows it, and it may choose differently for the vector loop and the tail, so the last bit of a mixed sample can differ on such machines. Also, a distance of 2^24 frames or more could round differently, but that would be a ramp lasting minutes. Neither affects the gain of the final frame, whose distance is zero.

The formula also relies on `toEnd` being at least the number of frames consumed, since `toEnd - 1 - i` would otherwise wrap. The mixer passes its remaining ramp length as `toEnd` and then uses `mixInto` or `skip` for what is left of the block, so the requested count is probably already bounded by that length. I leave that contract as it is, along with the signature and the returned count.

A test should compare `mixRamped` with the scalar formula, within a small tolerance, for frame counts from 1 to about 20, so that both the vector steps and every tail length run. It should repeat this from start positions just before the end of the storage, where the split falls at different offsets. The left and right channels need different data, so that a mistake in pairing the lanes shows. The last frame should be checked for exact equality, using source samples of 1.0 and a zeroed output buffer. The same sweep over `mixInto` is worth running on an ARM machine as well as on x86.

@@ -6,6 +6,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CHORUS_SSE2 1
+#define CHORUS_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHORUS_NEON 1
+#define CHORUS_SIMD 1
 #endif
 
 namespace audio {
@@ -50,6 +55,31 @@
 }
 
 namespace {
+// The few four-lane operations the mixes need, so that each mix is written
+// once for both instruction sets. lowPairs() and highPairs() give every lane
+// twice, in order: a gain a frame becomes a gain a sample.
+#if defined(CHORUS_SSE2)
+using Float4 = __m128;
+inline Float4 load4(const float *p) { return _mm_loadu_ps(p); }
+inline void store4(float *p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 splat4(float x) { return _mm_set1_ps(x); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 lowPairs(Float4 v) { return _mm_unpacklo_ps(v, v); }
+inline Float4 highPairs(Float4 v) { return _mm_unpackhi_ps(v, v); }
+#elif defined(CHORUS_NEON)
+using Float4 = float32x4_t;
+inline Float4 load4(const float *p) { return vld1q_f32(p); }
+inline void store4(float *p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 splat4(float x) { return vdupq_n_f32(x); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 lowPairs(Float4 v) { return vzip1q_f32(v, v); }
+inline Float4 highPairs(Float4 v) { return vzip2q_f32(v, v); }
+#endif
+
 inline void prefetchLine(const float *p)
 {
 #if defined(_MSC_VER) && defined(CHORUS_SSE2)
@@ -72,19 +102,51 @@
 void addScaled(float *__restrict out, const float *__restrict src, size_t n, float gain)
 {
     size_t i = 0;
-#if CHORUS_SSE2
-    const __m128 g = _mm_set1_ps(gain);
+#if defined(CHORUS_SIMD)
+    const Float4 g = splat4(gain);
     for (; i + 8 <= n; i += 8) {
         if ((i & 15) == 0)
             prefetchAhead(src + i);
-        const __m128 a = _mm_mul_ps(g, _mm_loadu_ps(src + i));
-        const __m128 b = _mm_mul_ps(g, _mm_loadu_ps(src + i + 4));
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), a));
-        _mm_storeu_ps(out + i + 4, _mm_add_ps(_mm_loadu_ps(out + i + 4), b));
+        const Float4 a = mul4(g, load4(src + i));
+        const Float4 b = mul4(g, load4(src + i + 4));
+        store4(out + i, add4(load4(out + i), a));
+        store4(out + i + 4, add4(load4(out + i + 4), b));
     }
 #endif
     for (; i < n; ++i)
         out[i] += gain * src[i];
+}
+
+// The same on a ramp, four frames a step: the first frame is left frames
+// before the one at endGain. Each gain comes from its distance to the end and
+// not from the gain before it, so that no rounding piles up on the way.
+void addRamped(float *__restrict out, const float *__restrict src, size_t frames, float endGain, float step,
+               size_t left)
+{
+    size_t i = 0;
+#if defined(CHORUS_SIMD)
+    static const float kLanes[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    const Float4 lanes = load4(kLanes);
+    const Float4 end = splat4(endGain);
+    const Float4 by = splat4(step);
+    for (; i + 4 <= frames; i += 4) {
+        const float *const from = src + 2 * i;
+        float *const to = out + 2 * i;
+        if ((i & 7) == 0)
+            prefetchAhead(from);
+        const Float4 distance = sub4(splat4(float(left - i)), lanes);
+        const Float4 g = sub4(end, mul4(by, distance));
+        const Float4 a = mul4(lowPairs(g), load4(from));
+        const Float4 b = mul4(highPairs(g), load4(from + 4));
+        store4(to, add4(load4(to), a));
+        store4(to + 4, add4(load4(to + 4), b));
+    }
+#endif
+    for (; i < frames; ++i) {
+        const float g = endGain - step * float(left - i);
+        out[2 * i] += g * src[2 * i];
+        out[2 * i + 1] += g * src[2 * i + 1];
+    }
 }
 
 inline void prefetchRange(const float *from, size_t floats)
@@ -118,14 +180,10 @@
 
 size_t FrameRing::mixRamped(float *out, size_t count, float endGain, float step, size_t toEnd)
 {
-    // A ramp lasts a few milliseconds: a plain loop is plenty.
-    return consume(count, [&](size_t at, size_t, size_t all) {
-        for (size_t i = 0; i < all; ++i) {
-            const float g = endGain - step * float(toEnd - 1 - i);
-            out[2 * i] += g * data_[at * 2];
-            out[2 * i + 1] += g * data_[at * 2 + 1];
-            at = (at + 1) & mask_;
-        }
+    // A ramp is short, but many voices may be on one in the same block.
+    return consume(count, [&](size_t at, size_t first, size_t all) {
+        addRamped(out, &data_[at * 2], first, endGain, step, toEnd - 1);
+        addRamped(out + first * 2, &data_[0], all - first, endGain, step, toEnd - 1 - first);
     });
 }
 
